When a file list box comes up empty, loses its selection or seems to ignore a key, nothing records why. An empty list looks the same whether no file matched the pattern or the name filter dropped every match, and an out-of-range index is corrected silently. I want an optional trace, switched on by setting the environment variable TOOLKIT_LIST_TRACE to a file name. It should record readings and their failures, filtered names, selection changes, corrected indexes, and letters that match no entry. Without the variable, the lists must behave exactly as they do today.

The list box makes several decisions that leave no mark. Reload asks platform::ListFiles for the names, removes the ones that keep_ rejects, and stores the rest in items_. Once that is done, neither the number of names that matched the pattern nor the names the filter removed can be recovered. An empty box may mean a wrong directory, a pattern that matches no file or a filter that is too strict, and the screen shows the same frame in all three cases.

The selection has the same problem. Reload remembers it by name and looks it up again, and a name that is not found leaves selected_ at -1 without firing OnClick. That behaviour is deliberate and I keep it, but it means the form is not told that its selection has gone. At least one form tests FileName() for emptiness, so a silent loss here can show up later as a different branch being taken there.

Select hides a third kind of decision. It clamps whatever index it gets into the range from -1 to the last entry, so a wrong index from the program still selects something plausible. The letter search is similar: when no entry starts with the typed letter, the loop runs out and the key still counts as handled. From outside, that cannot be told from a key that never arrived.

The obvious place for diagnostics would be standard error, but this toolkit draws its windows on a terminal, and stray text there would damage the picture being examined. A file avoids that. I make it opt-in through an environment variable because the variable needs no new member, setter or constructor argument, so the class declaration and its callers stay as they are. The toolkit headers I know of offer no logging facility to reuse, so a small local one is justified.

The file is opened once, on the first attempt to write a line, and kept in a function-local static. An unset or empty variable leaves the stream closed, and so does a path that cannot be opened. In each of those cases the helper returns null and no line is written. A diagnostic that cannot work should not stop the program, and std::ofstream does not throw on a failed open or write unless it is told to.

I also want the disabled trace to cost next to nothing, since Select runs for ordinary key presses. Building a string at each call would format text that nobody reads. Instead, Trace is a variadic template that receives the parts and streams them only when the file is open. Names go through a small Quoted wrapper that holds a string_view, so their escaping is deferred in the same way.

Escaping matters because file names may contain almost any byte. A name with a line feed in it would otherwise split one record into two and could look like a separate event. Quoted writes control bytes, double quotes and backslashes as \x followed by two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 names stay legible. A line feed inside a name therefore appears as \x0A.

For a reading, I record the path, the pattern, the number of names that matched and the number left after filtering. Suppose the path is /data/, the pattern is *.BIN, four files match and the filter rejects all four. Today items_ ends up empty and no trace of the four remains. With the variable set, there are four lines naming the dropped files, followed by a line saying that 4 match and 0 are kept by the name filter. If no filter is set, the line says so, which separates the two causes of an empty list.

The filter is a function supplied by the form, so I must not call it more often than now. The predicate calls keep_ once for each name that std::erase_if passes to it, stores the answer, traces a rejection and returns the negated answer. The resulting items_ is the same as before.

A failed reading needs care because the exception is part of the contract. I catch platform::Failure around ListFiles, write the path, the module name and the message, and rethrow with a bare throw, so the caller receives the same exception with the same site. The call still stands before the assignment to items_, so a failure leaves the old entries in place, and the trace line gives their number. I do not trace the site's address, because the failure report already formats it and a decimal copy would only be confusing.

After a successful reading I compare the selection and top_ with the values they had on entry. A selection that has gone is traced with its name and a reason: either it is not in the new list or another path was set. A selection that survives at another index is traced with both indexes. With 10 rows, top_ at 20 and a new listing of 12 names, the clamp gives 2 today without a word. If no selection pulls the view elsewhere, the new line reports a move from 20 to 2 of 12. I write these lines after KeepSelectionInView, so they give the final values, and before PaintNow.

In Select, I keep the requested index and compare it with the clamped one. Take three entries, nothing selected, and a request for entry 7. The present code selects entry 2 and says nothing. The new code also selects entry 2, but first traces that 7 is out of range of 3 entries and is taken as 2, and then traces the selection with its name. If entry 2 is already selected, the range line still appears, and the early return prevents the second one. The selection line comes before OnClick fires, so anything the procedure causes follows it in the file. It also mentions a missing OnClick, since that explains a selection to which the form does not react.

For the letter search, I return directly once a match has been selected, instead of breaking out to a return true that gives the same result. The code after the loop is then reached only when there was no match, and the trace line goes there without an extra flag. A Refresh before any path is set gets a line too, because it repaints and reads nothing. Each line is flushed as it is written, since a reading failure may well end the program and its line is the one most needed.

A test should first confirm that, without the variable, items, selection, top index and OnClick calls are what they are now. A second test needs the variable set before the process writes its first trace line, because it is read only once, so it probably belongs in a process of its own. It should pin down the matched and kept counts, the dropped names, the correction from 7 to 2, an escaped line feed, and a missing directory that still throws with its own site. The trace file should lie outside the listed directory, or a broad pattern will pick it up on a later reading.

@@ -4,10 +4,18 @@
  * which replaces items_, looks the old selection up again by name and repaints. Input that picks
  * an entry goes through Select, which scrolls it into view and fires OnClick. selected_ and top_
  * are indexes into items_, so whatever replaces items_ has to bring both back into range.
+ *
+ * Where the environment variable TOOLKIT_LIST_TRACE names a file, the lists append to it what they
+ * read, drop and select, one line for each event. It changes nothing in what they do.
  */
 #include "toolkit/controls/file_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/directory_listing.h"
 #include "toolkit/canvas.h"
@@ -16,6 +24,54 @@
 #include "toolkit/text_layout.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr const char* kTraceVariable = "TOOLKIT_LIST_TRACE";
+
+// The open trace file, or null when none is asked for or it cannot be opened. The variable is read
+// once, at the first call. Standard error would not do, because the windows stand on the terminal.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0')
+      opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A name as the trace shows it. It only refers to the text, so it costs nothing until written.
+struct Quoted {
+  std::string_view text;
+};
+
+// Control bytes, quotes and backslashes are written in hexadecimal, so that every event stays on
+// one line: a line feed within a name becomes \x0A.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+// Appends one line that begins with the control's name. The parts are formatted only when there is
+// a trace file. Each line is flushed, so that the last one survives a failure that ends the program.
+template <class... Parts>
+void Trace(const std::string& control, const Parts&... parts) {
+  if (std::ofstream* file = TraceFile())
+    ((*file << control << ": ") << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 // The table row's text serves as the pattern here; nothing is read until a path is set.
 FileListBox::FileListBox(Form& form, const ControlRow& table)
@@ -49,6 +105,7 @@
   if (path_set_) {
     Reload(site, true);
   } else {
+    Trace(Name(), "refresh reads nothing, no path is set");
     PaintNow();
   }
 }
@@ -56,13 +113,32 @@
 void FileListBox::Reload(platform::Site site, bool keep_selection) {
   // Remembered by name, because the same index may stand for another file in the new listing.
   const std::string selected = FileName();
+  // Only the trace needs these two, to tell what the reading moved.
+  const int old_index = selected_;
+  const int old_top = top_;
+  std::vector<std::string> listed;
   // Throws before anything changes when the directory cannot be listed.
-  std::vector<std::string> listed = platform::ListFiles(path_, pattern_, site);
+  try {
+    listed = platform::ListFiles(path_, pattern_, site);
+  } catch (const platform::Failure& failure) {
+    Trace(Name(), "cannot read ", Quoted{path_}, " in module ", failure.site().module.name, ": ",
+          failure.what(), "; ", items_.size(), " old entries stay");
+    throw;
+  }
+  const std::size_t matched = listed.size();
   // An empty std::function tests false, so without a filter every listed name stays.
   if (keep_) {
-    std::erase_if(listed, [this](const std::string& name) { return !keep_(name); });
+    std::erase_if(listed, [this](const std::string& name) {
+      const bool keep = keep_(name);
+      if (!keep)
+        Trace(Name(), "name filter drops ", Quoted{name});
+      return !keep;
+    });
   }
   items_ = std::move(listed);
+  // Both counts, because an empty list may come from the pattern or from the filter.
+  Trace(Name(), "reads ", Quoted{path_}, " for ", Quoted{pattern_}, ": ", matched, " match, ",
+        items_.size(), keep_ ? " kept by the name filter" : " kept, no name filter");
   // A name that is no longer listed leaves nothing selected. OnClick is not fired for a selection
   // changed by a reload.
   selected_ = -1;
@@ -75,6 +151,18 @@
   // 12 names brings it back to 2.
   top_ = std::clamp(top_, 0, MaxTop());
   KeepSelectionInView();
+  // Traced here because no OnClick tells the form about it.
+  if (!selected.empty()) {
+    if (selected_ < 0) {
+      Trace(Name(), "loses selection ", Quoted{selected},
+            keep_selection ? ", not in the new list" : ", another path is set");
+    } else if (selected_ != old_index) {
+      Trace(Name(), "keeps selection ", Quoted{selected}, ", entry ", old_index, " is now ",
+            selected_);
+    }
+  }
+  if (top_ != old_top)
+    Trace(Name(), "moves top entry from ", old_top, " to ", top_, " of ", items_.size());
   PaintNow();
 }
 
@@ -100,13 +188,25 @@
 }
 
 void FileListBox::Select(int index, bool user) {
+  const int wanted = index;
   if (items_.empty())
     index = -1;
   // With three entries the range is -1 to 2: 7 selects entry 2, and -5 clears the selection.
   index = std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
+  if (index != wanted) {
+    Trace(Name(), "entry ", wanted, " is out of range of ", items_.size(), " entries, taken as ",
+          index);
+  }
   if (index == selected_)
     return;
   selected_ = index;
+  // Written before OnClick, so that whatever its procedure causes follows in the trace.
+  const char* unheard = user && !OnClick ? ", no OnClick is bound" : "";
+  if (index < 0) {
+    Trace(Name(), "clears the selection", unheard);
+  } else {
+    Trace(Name(), "selects entry ", index, " ", Quoted{items_[index]}, unheard);
+  }
   KeepSelectionInView();
   // OnClick comes after this, so its procedure finds the selection and the view already settled.
   Invalidate();
@@ -181,9 +281,12 @@
         const int i = (current + step) % n;  // current is -1 when none is selected
         if (!items_[i].empty() && LowerAscii(static_cast<unsigned char>(items_[i][0])) == wanted) {
           Select(i, true);
-          break;
+          return true;
         }
       }
+      // The key counts as handled all the same, so only the trace tells that it found nothing.
+      const char letter = static_cast<char>(wanted);
+      Trace(Name(), "no entry of ", n, " starts with ", Quoted{std::string_view(&letter, 1)});
       return true;
     }
     default:
